A spectrum import only finds a file when the name it is given matches the disk exactly. Names in batch lists are often written on Windows, with "\" between folders or different upper and lower case in the file name. The file is there, yet the import treats it as missing.

import_spectrum should find such a file, and the reader should receive the name under which it was found. What "\" separators lead to gets the usual check for regular files. A name that already stands for something must be used unchanged, and a file that is really missing must reach the reader under the name given.

At present import_spectrum uses file_name exactly as it arrives. It asks platform::is_special_file about it, passes it to load_spectrum_file, and then uses platform::file_exists to tell an unreadable file from a missing one. On a file system that distinguishes case and separates folders with "/" only, a name written on Windows fails all three steps quietly. It is not special, it yields no bytes and it does not exist, so the reader runs without contents as if there were no file.

Take a folder series that holds Sample1.xy, and an import with format 2, variant 1 and the name "series\SAMPLE1.XY". Today is_special_file gives false, file.bytes is empty and file_exists gives false, so the format 2 reader gets no bytes to work on. With the lookup in place, the name as given is not found, and neither is "series/SAMPLE1.XY". The case-blind search then returns "series/Sample1.xy", and the reader gets the bytes of that file. For "series/other.xy", with nothing similar in the folder, the result is the given name again, and the reader still handles the missing file itself.

The platform layer already has what this needs. normalize_separators replaces every "\" with "/", and find_file_ignoring_case compares the last part of a path without regard to case. I therefore only need a small helper that decides when to use them. It tries the least altered spelling first: the name as given, then the name with its separators replaced, and finally the case-blind match. A file whose real name contains a backslash is legal here, and it keeps working because the name as given comes first.

The test for whether a name is already in use needs some care. platform::file_exists is true only for a regular file that can be opened for reading, so a file without read permission would look absent, and a neighbour differing only in case could be read in its place. I use std::filesystem::exists with an error code instead, and I treat an error as "in use". An unreadable file, a folder or a FIFO under the given name then stops the search at once, and the following checks see the same name as today.

The lookup has to come before the is_special_file check, because that check must see the path that will really be opened. This has one visible effect. If "series\raw" leads to a folder series/raw, today's check does not recognise it and the reader runs without bytes. With the lookup, the path is "series/raw", the user sees spectrum_messages::not_a_regular_file, and the status is refused. That is the right answer for a folder, and nothing tries to open it. The lookup still comes after the search for the reader, so a format without a reader costs no file access.

I considered putting the lookup into load_spectrum_file, but I prefer to leave that function alone. The ellipsometry import and the spectrum drag call it directly, and they would start to accept other names without anybody having decided that for them. It would also come too late for the special-file check in import_spectrum. The found path goes into load_spectrum_file, so spectrum_file::name holds the real name, which suits any reader that uses the name.

Some limits remain. Only the last part of the path is compared without regard to case, so a folder name must still match exactly. A drive prefix is not translated. If several files differ only in case and none matches exactly, the first in sorted order is taken, as find_file_ignoring_case documents. I do not add a message for a name found this way, because a modal box for each file would be a nuisance in a batch import.

A test should create a file with a mixed-case name and import it once with a backslash path and once with different case, expecting read and the real name in the reader. It should also create two files that differ only in case and check that the exact name wins. A missing file should reach the reader under the given name and without bytes, and a folder reached through a backslash should be refused with the regular-file message.

@@ -1,6 +1,7 @@
 /*
  * Maps import format numbers to reader functions and runs an import through them. The import looks
- * up the reader, rules out names that are no regular files, loads the bytes and only then hands
+ * up the reader, finds the name on the disk (a name written on Windows may differ in separators
+ * and case), rules out names that are no regular files, loads the bytes and only then hands
  * file and record to the reader. Loading reports a stream error inside its result instead of
  * throwing, so the import can tell an unreadable file from a missing one. The format table
  * supplies both the dialog filter and the names used in messages.
@@ -8,6 +9,8 @@
 #include "framework/spectrum/spectrum_readers.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/instruments/instrument_readers.h"
 #include "framework/spc/spc_files.h"
@@ -41,6 +44,25 @@
     {13, "NanoCalc format", "*.nan"},
     {14, "HunterLab UltraScan", "*.csv"},
 }};
+
+// Whether anything stands under the path, readable or not. A path that the system gives no answer
+// about counts as taken, so that no other file is read in its place.
+bool is_taken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// The path under which the named file is found: the name as it stands, else with "/" for every "\",
+// else the file whose name differs only in case. A name that leads to nothing comes back as given,
+// so that messages about the missing file show what was asked for.
+std::string name_on_disk(const std::string& name)
+{
+    if (is_taken(name)) return name;
+    const std::string path = platform::normalize_separators(name);
+    if (is_taken(path)) return path;
+    return platform::find_file_ignoring_case(path).value_or(name);
+}
 } // namespace
 
 std::span<const import_format> import_formats()
@@ -142,16 +164,18 @@
         ui.message(missing_reader_message(format));
         return import_status::no_reader;
     }
+    // Found before the checks below, so that they judge the very path that is opened.
+    const std::string path = name_on_disk(file_name);
     // A folder, FIFO or device named like a spectrum is refused before anything opens it (a FIFO
     // would block the open until some writer came), and no reader marks the spectrum for it.
-    if (platform::is_special_file(file_name)) {
+    if (platform::is_special_file(path)) {
         ui.message(spectrum_messages::not_a_regular_file);
         return import_status::refused;
     }
-    const spectrum_file file = load_spectrum_file(file_name);
+    const spectrum_file file = load_spectrum_file(path);
     // A file that is there but cannot be read (larger than any real spectrum, a read error) is
     // refused with its reason; a missing one is left to the reader, which names it in its own words.
-    if (!file.bytes && platform::file_exists(file_name)) {
+    if (!file.bytes && platform::file_exists(path)) {
         ui.message(file.failure);
         return import_status::refused;
     }
